A hero entry without a "PetConfig" row gets nothing for star and quality in its sort flag, although the server record states both, so a strong hero sinks below weak ones in the ranked lists. An entry without a row should take the row of its kind when a server record is applied, if the tables have it. Failing that, it should be ranked by the star and quality the server gave. Entries that already hold a row keep their row and ranking. The flag should also stop at the int limits rather than overflow.

getSortFlag takes star and quality from pPetClientData, the borrowed table row, and uses 0 for both when that pointer is null. What remains is the fight capacity plus 1000000 for a hero on the formation. The star normally carries a weight of 100000 and the quality 10000, so a hero without a row loses most of its rank. The sort flag orders the hero lists in PetEnlistManager and serves as a weight in EquipTowerFormation, so the loss reaches the player as a wrong order.

The missing information is already at hand. applyServerRecord passes pet.star and the grade of pet.qualityIdentity to setPetOwnerAndPlayer, which keeps them in the server part as m_nStar and m_nQuality. The record also carries baseId, which is the key of the hero's table row, but applyServerRecord does not read it. An entry constructed with nullptr therefore stays without a row after a complete record has been applied, even when the table knows that hero. OtherPlayerDataModel does construct entries with nullptr; whether it assigns the row afterwards still has to be checked, but the result is right in both cases.

I solve this in two steps, because there are two different reasons for a missing row. If the entry was merely made without one, applyServerRecord looks it up with PetBaseAttrTable::indexRecord(pet.baseId). The hero then ranks by the same starting star and quality as every other hero with a row. The header says the pointer is null only for a hero the tables lack, and the lookup brings applied entries closer to that promise. If the lookup finds nothing, because the table is not loaded or has no such hero, the sort flag falls back to the server's star and quality.

A simpler change would be to rank every hero by the server's values. I reject it because the header defines the key by the table's starting star and quality, and the expected flags in PetRosterTest belong to that definition. It would reorder the rosters of players whose heroes have risen in star, which nobody asks for. Using only the fallback, without the lookup, would also be weaker: a hero known to the tables would be ranked by its current star merely because of how its entry was constructed.

The fallback has one consequence that I accept. The server's star is the current one, while a row gives the starting star, so a hero missing from the tables can rank above a comparable hero that has a row. No starting star exists for such a hero, and its current star is a far better estimate than 0. The comment beside the helper states this, so that the two sources are not mistaken for the same quantity.

Take an entry made with nullptr whose record gives star 5 and quality grade 3, with a computed capacity of 4200, off the formation. Today its flag is 4200. If the tables lack the hero, the new flag is 500000 + 30000 + 4200 = 534200, or 1534200 on the formation. If the table has a row with starting star 2 and quality 3, the entry takes that row and the flag becomes 200000 + 30000 + 4200 = 234200. An entry that held this row from the start gives 234200 both before and after the change.

The sum needs attention once server values enter it, since a table no longer bounds them. Even today it is plain int arithmetic, and the power formula's result is only promised to fit in an int. With star 1, quality 1 and a capacity of 2147483647, the total is 2147593647, which does not fit, and signed overflow is undefined behaviour. I compute the sum in long long, where even the largest int star times 100000 fits easily, and clamp it to the int range. That example then gives 2147483647, while any total that fits in an int is unchanged.

The lookup runs only when the pointer is null. A row passed to the constructor or assigned by a caller is therefore left alone, even if the record names another kind; replacing a row that somebody chose would be a different decision. If the table is not loaded when a record arrives, the pointer stays null and the next record tries again. An entry that has received no server data has 0 for both m_nStar and m_nQuality, so its flag without a row is what it is today. Ownership does not change either: the row is borrowed wherever it came from, and the destructor still deletes only the server part.

I put the selection of star and quality, and the weighting, into two small functions in an unnamed namespace, with the three weights as named constants. No declaration has to change that way, and the public signature of getSortFlag stays as it is. The worked example with 1345200 moves next to the sum it explains. The comments at the top of the file and in the destructor gain the new source of the row.

Tests should pin four cases. An entry made with nullptr should hold the table's row after a record with a known baseId, and rank by that row. With an unknown baseId, the pointer should stay null and the flag should use the server's star and quality grade, on and off the formation. An entry that already has a row should keep that pointer and its flag when a record with a higher star is applied. Finally, a total above the int maximum should give exactly that maximum.

@@ -3,9 +3,13 @@
  * and sort flag from them. A server record goes through applyServerRecord, which fills the server
  * part, replaces the attributes and then recalculates the capacity. Formation membership is cached
  * separately, so updatePetFormatState must run after a formation change before getSortFlag
- * reflects it.
+ * reflects it. An entry made without a table row takes the row of the record's kind when a server
+ * record is applied; while it has none, the sort flag uses the star and quality of the server part.
  */
 #include "GameModule/GameTeam/PetElementVo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "CCConsole.h"
 #include "Common/Units/Utils.h"
@@ -14,6 +18,40 @@
 #include "GameModule/GameTeam/FormationManager.h"
 #include "SharedModule/GameTeam/PetModel.h"
 #include "SharedModule/GameTeam/UnitType.h"
+
+namespace {
+
+// What one star, one quality step and a place on the user formation add to the sort flag.
+const long long kSortPerStar = 100000;
+const long long kSortPerQuality = 10000;
+const long long kSortOnFormation = 1000000;
+
+struct SortGrade
+{
+    int nStar;
+    int nQuality;
+};
+
+// The star and quality a hero is ranked by: those it starts with, from its table row. Without a row
+// the server part stands in; its star is the current one, as no starting star is known then.
+SortGrade sortGradeOf(PetBaseAttrVo* pClientData, const PetServerData& server)
+{
+    if (pClientData) return {pClientData->getStarCount(), pClientData->getQuality()};
+    return {server.m_nStar, server.m_nQuality};
+}
+
+// Star 3, quality 4 and capacity 5200 on the formation give 300000 + 40000 + 5200 + 1000000 =
+// 1345200. Capacity is added unscaled, so 10000 of it weighs as much as one quality step. Server
+// values and the capacity have no bound but int, so the sum is 64-bit and is then kept inside int.
+int combineSortFlag(const SortGrade& grade, int nFightCapacity, bool bOnFormation)
+{
+    const long long llFlag = grade.nStar * kSortPerStar + grade.nQuality * kSortPerQuality + nFightCapacity +
+                             (bOnFormation ? kSortOnFormation : 0);
+    return static_cast<int>(std::clamp<long long>(llFlag, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PetElementVo::PetElementVo(PetBaseAttrVo* pClientData)
     : pPetClientData(pClientData),
@@ -25,8 +63,9 @@
 
 PetElementVo::~PetElementVo()
 {
-    // The entry owns only its server part; the table row is borrowed. Copying is deleted, so no
-    // second entry can free the same part.
+    // The entry owns only its server part; the table row is borrowed, whether it was given to the
+    // constructor or found by applyServerRecord. Copying is deleted, so no second entry can free
+    // the same part.
     delete pPetServerData;
 }
 
@@ -54,11 +93,7 @@
 
 int PetElementVo::getSortFlag() const
 {
-    const int nStar = pPetClientData ? pPetClientData->getStarCount() : 0;
-    const int nQuality = pPetClientData ? pPetClientData->getQuality() : 0;
-    // Star 3, quality 4 and capacity 5200 on the formation give 300000 + 40000 + 5200 + 1000000 =
-    // 1345200. Capacity is added unscaled, so 10000 of it weighs as much as one quality step.
-    return nStar * 100000 + nQuality * 10000 + m_nFightCapacity + (m_bOnFormation ? 1000000 : 0);
+    return combineSortFlag(sortGradeOf(pPetClientData, *pPetServerData), m_nFightCapacity, m_bOnFormation);
 }
 
 void PetElementVo::resetFightAttrs()
@@ -83,6 +118,9 @@
 
 void PetElementVo::applyServerRecord(const PetProtocol::PetVO& pet)
 {
+    // A row already held stays. The lookup gives null for a hero the tables lack, and the next
+    // record tries again.
+    if (!pPetClientData) pPetClientData = PetBaseAttrTable::indexRecord(pet.baseId);
     setPetOwnerAndPlayer(pet.petId, pet.ownerId, pet.modelId, QualityUpgradeClientTable::getQuality(pet.qualityIdentity),
                          pet.star, pet.qualityIdentity, pet.talents);
     // Clearing comes before filling, so an attribute absent from the new record does not survive
